The Telegram link tests stop once a call has failed and the old state is confirmed. None of them checks that the user can simply try again. Cover recovery from an HTTP 500 for both the user name fetch and the notification switch: once the service answers normally, a second attempt on the same page should succeed, be stored and show no further message.

The failure checks here end at the moment of failure. The user name case finishes by confirming that `settings().usernameUser()` is still `earlier_name`, and the switch case finishes with `activeNotifyTelegram()` still true. Both describe the state right after a failed call, and neither says whether the page is still usable. A user who sees the failure message will most likely press the same button again, so that second press deserves a test.

There is a concrete way for it to break. `SettingsController` keeps `m_latestUserNameRequest` and `m_latestNotificationsRequest`, probably so that an outdated answer can be ignored. If a failure path left such a counter in the wrong state, the next good answer could be dropped as outdated, while every check made at the moment of failure still passed. I expect the program to handle this correctly today, so these cases pin existing behaviour and need no change elsewhere.

I prefer two separate tests to extending the existing failure cases. Those start from a stored earlier value and ask whether it survives, whereas recovery is clearest from a fresh store, where the new value can only come from the second call. The second attempt has to run on the same controller, because reopening the settings route would create a new one and hide any leftover state. I therefore clear the fault with `faults({})` between the attempts and leave the route alone. HTTP 500 suits this because the service keeps running and can recover at once. A service that is down would need a different base address, and probably a new page with it.

For the user name, the bot already holds the code for `second_try` when `/api/getUsername` answers 500. The first fetch gives one `kFailed` bar and an empty `userName()`. After the fault is cleared, the second fetch gives `second_try` on the page and in the settings, and it closes the dialog that was opened before the first attempt. For the switch, the test links `switch_user` first, since the service refuses an unlinked account. `setNotifications(true)` under the 500 must end with the switch off and nothing stored as on. The same call after the fault is cleared must leave the switch on, the setting true and the service's own record for `switch_user` true. Checking the service's record matters, because the page moves the switch before any answer arrives, so the property alone proves little.

The stored setting may arrive slightly after the service has recorded the change, so that check waits with `QTRY_VERIFY` instead of reading once. Both tests close by comparing the bars with the single `kFailed`. That comparison catches a second message only if it has already been shown: the message bar displays one bar at a time, so a queued one could appear later. The stored values and the service's record therefore carry the main weight.

@@ -111,6 +111,25 @@
         QVERIFY(page()->linkDialogOpen());
         QCOMPARE(page()->userName(), QStringLiteral("earlier_name"));
         QCOMPARE(settings().usernameUser(), QStringLiteral("earlier_name"));
+    }
+
+    // A failed call does not stand in the way of the next one: the same dialog links the account
+    // once the service answers again.
+    void tryingAgainAfterAFailedCallGivesTheUserName()
+    {
+        botReceivesTheCode(QStringLiteral("second_try"));
+        faults({{"http_500", QJsonObject{{"path", "/api/getUsername"}}}});
+        page()->showLinkDialog();
+        page()->fetchUserName();
+        QTRY_COMPARE(m_core.bars(), QStringList{kFailed});
+        QCOMPARE(page()->userName(), QString());
+
+        faults({});
+        page()->fetchUserName();
+        QTRY_COMPARE(page()->userName(), QStringLiteral("second_try"));
+        QCOMPARE(settings().usernameUser(), QStringLiteral("second_try"));
+        QVERIFY(!page()->linkDialogOpen());
+        QCOMPARE(m_core.bars(), QStringList{kFailed});
     }
 
     void anAnswerWithoutAUserNameIsNotStored_data()
@@ -184,6 +203,26 @@
         QVERIFY(page()->notifications());
         QCOMPARE(moved.count(), 2);
         QVERIFY(settings().activeNotifyTelegram());
+    }
+
+    // The switch that a failed call turned back can be moved again, and then stays.
+    void tryingAgainAfterAFailedCallMovesTheSwitch()
+    {
+        botReceivesTheCode(QStringLiteral("switch_user"));
+        page()->fetchUserName();
+        QTRY_COMPARE(page()->userName(), QStringLiteral("switch_user"));
+        faults({{"http_500", QJsonObject{{"path", "/api/setActiveNotify"}}}});
+        page()->setNotifications(true);
+        QTRY_COMPARE(m_core.bars(), QStringList{kFailed});
+        QVERIFY(!page()->notifications());
+        QVERIFY(!settings().activeNotifyTelegram());
+
+        faults({});
+        page()->setNotifications(true);
+        QTRY_COMPARE(notifyingOnService(QStringLiteral("switch_user")), QJsonValue(true));
+        QTRY_VERIFY(settings().activeNotifyTelegram());
+        QVERIFY(page()->notifications());
+        QCOMPARE(m_core.bars(), QStringList{kFailed});
     }
 
     // The switch moved twice before any answer: the second call decides, whichever answer
